The shut-down tests say little about what still runs when one step is left out. With an option that keeps the preferences unwritten, they look at the preferences write and the first step. The absent-service test turns off the command interface and the worker pool together and checks that the two are missing. A shut-down that also lost the net cleanup would pass both. We want these tests to pin the whole remaining sequence, to cover those two services separately, and to cover a build without the display setup or preferences service.

The weakness is in what the conditional cases compare. The option loop in `OptionsDecideWhetherPreferencesAreWritten` computes `wrote`, compares it with `c.writes`, and then checks that `steps.front()` is "validation cache". `StepsOfAbsentServicesAreLeftOut` counts "command interface" and "worker pool" and expects 0 for both. Neither test looks at the steps that should survive, so a stray early return in `app_shutdown` could go unnoticed there.

Take the option `--no_save_prefs`. Suppose `app_shutdown` returned as soon as it decided not to write the preferences, and recorded just "validation cache", "pipeline caches", "stop draining" and "finish captures". Under the present lines `wrote` is false, `c.writes` is false, the first step is "validation cache", and the case passes. With the whole sequence compared, nine names are expected, ending in "net cleanup", "analytics discarded" and "worker pool", so the same faulty run fails.

The full order is already written down once, as the literal list of eleven names in `NormalExitRunsEveryStepInOrder`. Every other saving case is that list with a few names taken out. I therefore move the list into a static fixture function, `normal_steps_without`, which takes the names to leave out and returns the rest in order. The normal exit test passes an empty list and still compares against the same eleven strings, so that check loses nothing. Writing the literal out again in each test would also work, but a future step would then have to be inserted in half a dozen places.

The notification needs some care. "notify 2/12" gets into `steps` through a `prefs_watcher`, and the normal exit test creates one while the option loop does not. A test without a watcher has to name "notify 2/12" among the left-out steps, and the comment on the function says so. I don't add a watcher to the option loop. The notification is documented as coming right before the preferences are written, but that does not settle whether it is sent when the write is suppressed, and I do not want to fix an answer by accident.

In the option loop the expected sequence follows from `c.writes`: "prefs 11 write" joins the left-out names when the case does not write. A case such as `--testing` then expects ten names, and `--no_prefs` expects nine. The existing `wrote` and `steps.front()` checks stay, because the first gives a more direct failure message and neither costs anything. The new comparison carries the same option text in its message, so a failing case can be identified.

The absent-service test has a second gap. It sets `cli_allowed` to false and `registered` to 0 in the same run, so it cannot tell which condition removes which step. If the two conditions were swapped in `app_shutdown`, both steps would still vanish and the counts would still be 0. With `cli_allowed` false and `registered` left at 1, the new expectation keeps "worker pool" and drops "command interface", and swapped conditions would fail it. The opposite case sets `registered` to 0 and expects "command interface" to remain.

The unregistered main thread is also worth checking without saving, since the worker pool belongs to that path too. There I expect "stop draining", "display setup 0", "net cleanup" and "analytics discarded", and nothing after them. This short list stays a literal: deriving it from the saving sequence would mean naming more steps to remove than to keep. `steps.clear()` between the two calls keeps the first run out of the second comparison.

The third form of absence is an empty hook. The contract of `app_services` is that an empty hook means the service is not part of the build and the step that calls it does nothing. `StepsOfAbsentServicesAreLeftOut` uses a refusal and an unregistered thread instead, so it does not exercise that contract. I empty `wmgr_display_setup` first and expect only "display setup 0" to go, then empty `prefs_load_save` as well and expect "prefs 11 write" to go with it. A call through an empty `std::function` would throw, so an unguarded call would show up at once.

I limit the empty-hook case to those two members. The documented contract covers `app_services`, and I have not confirmed that the hooks in `app_shutdown_hooks` follow the same rule, though they probably do. I also leave out an empty `CLI_allowed`, because it answers a question rather than performing a step, and what its absence should mean still has to be checked. The fixture's restoring of the shell's hooks should cover the emptied members, so no extra cleanup is needed in the test.

Nothing outside the tests has to change, and no new header is needed: `std::find` and `std::count` are already used here. The opening comment gets a mention of the steps that remain when a service is absent. The one maintenance cost is that a new shut-down step for a normal exit must go into the shared list at its right position, after which the saving cases compared through it expect it too. That seems the right default for a function whose order matters this much.

@@ -1,6 +1,7 @@
 // Shut-down: the order of its steps for a normal exit and without saving,
-// the options that keep the preferences unwritten, the analytics session
-// that is dropped unsent, and the log closed at the end.
+// the options that keep the preferences unwritten, the steps that remain
+// when a service is absent, the analytics session that is dropped unsent,
+// and the log closed at the end.
 #include "core/ui/app_shutdown.h"
 
 #include "core/debug/UTL_log.h"
@@ -97,6 +98,22 @@
         return [this, name] { steps.push_back(name); };
     }
 
+    // The steps of a normal exit in their order, less the named ones. "notify 2/12" is recorded
+    // only while a prefs_watcher lives, so a test without one names it as left out.
+    static std::vector<std::string> normal_steps_without(const std::vector<std::string>& left_out)
+    {
+        const std::vector<std::string> all = {"validation cache", "pipeline caches", "stop draining",
+                                              "finish captures", "notify 2/12", "prefs 11 write",
+                                              "display setup 0", "command interface", "net cleanup",
+                                              "analytics discarded", "worker pool"};
+        std::vector<std::string> kept;
+        for (const std::string& name : all) {
+            if (std::find(left_out.begin(), left_out.end(), name) == left_out.end())
+                kept.push_back(name);
+        }
+        return kept;
+    }
+
     std::vector<std::string> steps;
     int registered = 1;
     bool cli_allowed = true;
@@ -116,10 +133,7 @@
     // With 1 shut-down saves: the graphics caches, captures, notification and preferences come
     // before the display setup, command interface, net cleanup, analytics and pool steps.
     app_shutdown(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"validation cache", "pipeline caches", "stop draining",
-                                               "finish captures", "notify 2/12", "prefs 11 write", "display setup 0",
-                                               "command interface", "net cleanup", "analytics discarded",
-                                               "worker pool"}));
+    EXPECT_EQ(steps, normal_steps_without({}));
 }
 
 TEST_F(Shutdown, WithoutSavingOnlyStopsDrainingBeforeTheCommonSteps)
@@ -158,6 +172,11 @@
         EXPECT_EQ(wrote, c.writes) << (c.options.empty() ? "no option" : c.options[0]);
         // The graphics caches are saved whatever happens to the preferences.
         EXPECT_EQ(steps.front(), "validation cache");
+        // So is every other step: an unwritten preferences file takes nothing else with it.
+        std::vector<std::string> left_out = {"notify 2/12"};
+        if (!c.writes)
+            left_out.push_back("prefs 11 write");
+        EXPECT_EQ(steps, normal_steps_without(left_out)) << (c.options.empty() ? "no option" : c.options[0]);
     }
 }
 
@@ -170,6 +189,38 @@
     app_shutdown(1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "command interface"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "worker pool"), 0);
+    EXPECT_EQ(steps, normal_steps_without({"notify 2/12", "command interface", "worker pool"}));
+}
+
+TEST_F(Shutdown, CommandInterfaceNotAllowedKeepsTheWorkerPool)
+{
+    cli_allowed = false;
+    app_shutdown(1);
+    EXPECT_EQ(steps, normal_steps_without({"notify 2/12", "command interface"}));
+}
+
+TEST_F(Shutdown, UnregisteredMainThreadKeepsTheCommandInterface)
+{
+    registered = 0;
+    app_shutdown(1);
+    EXPECT_EQ(steps, normal_steps_without({"notify 2/12", "worker pool"}));
+    // The worker pool is left out without saving too.
+    steps.clear();
+    app_shutdown(0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop draining", "display setup 0", "net cleanup",
+                                               "analytics discarded"}));
+}
+
+TEST_F(Shutdown, EmptyServiceHooksLeaveOutTheirOwnSteps)
+{
+    // An empty hook stands for a service that is not part of the build.
+    app_service_hooks().wmgr_display_setup = nullptr;
+    app_shutdown(1);
+    EXPECT_EQ(steps, normal_steps_without({"notify 2/12", "display setup 0"}));
+    steps.clear();
+    app_service_hooks().prefs_load_save = nullptr;
+    app_shutdown(1);
+    EXPECT_EQ(steps, normal_steps_without({"notify 2/12", "display setup 0", "prefs 11 write"}));
 }
 
 TEST_F(Shutdown, AnalyticsSessionIsDroppedUnsent)
